Make the PDF metadata hold up when the document facts contain something the output formats cannot express. A title with a control character such as a vertical tab currently goes into the XMP packet unchanged, which makes the packet invalid XML. An invalid time, or one whose UTC year does not fit four digits, still produces date text that is malformed or wrong. Forbidden characters should become U+FFFD in both the packet and the document information, so that the two still agree. A time that cannot be written should give empty date text, and its date entries should be left out of both. Output for ordinary facts must not change.

The metadata code assumes that every fact it receives can be written. Two kinds of fact break that assumption: text with characters that XML 1.0 does not allow, and a time that has no proper date form. Neither case is detected today, so the result is a document whose metadata is wrong without any sign of it. I want both cases handled where the text is formed, and I want ordinary facts to come out exactly as they do now.

The text problem starts in `Escaped`, which returns `text.toHtmlEscaped()`. That call deals with &, <, > and double quotes, and the comment presents this as enough to keep a title from breaking the packet's XML. It is not enough, because XML 1.0 also forbids most control characters outright. Escaping cannot rescue them either, since a numeric character reference to such a character is equally forbidden in XML 1.0.

Take the title "Flyer", a vertical tab (U+000B), then "May". Under the present lines the vertical tab passes through `toHtmlEscaped` untouched and ends up inside the title's `rdf:li` element. A conforming XML parser must then reject the packet as a whole, so the reader loses the dates, the identifier and the PDF/X keys along with the title. With the new lines the vertical tab becomes U+FFFD, the title reads "Flyer\uFFFDMay", and the packet stays well formed.

I replace the character instead of dropping it, because dropping it would join "Flyer" and "May" without a trace, while U+FFFD shows that something was there. Refusing to build the packet would be out of proportion for one stray character in a title. The functions here also return plain values, and the caller uses the packet directly and loops over the information entries, so a new failure path would need handling elsewhere.

The rule needs some care with UTF-16. Tab, line feed and carriage return are legal below U+0020 and must survive. A high surrogate followed by a low surrogate is one legal character, so `XmlText` copies such a pair whole, and an emoji in a title is preserved. A surrogate without its partner, U+FFFE and U+FFFF are replaced. I would rather settle the lone surrogate here than depend on what the later `toUtf8` does with it.

The document information has no XML restriction, so `InfoTexts` could go on using the raw strings. But the header states that both outputs are made from one set of facts so that they say the same, and a title with U+FFFD in one and a vertical tab in the other would contradict that. So `InfoTexts` passes the title, creator and producer through `XmlText` too, without escaping. A caller can notice this for a text with a forbidden character, and the comment on `Escaped` has to stop saying that these entries take the raw text.

I considered cleaning the title once, when the facts are created. That would miss facts filled in by hand, which `PdfDocumentFacts` permits as a plain struct with public members. Cleaning at output covers both routes and leaves the struct holding exactly what it was given.

The date problem sits in `PdfDateText` and `XmpDateText`. Both convert to UTC, format, and append a fixed offset, with no check that formatting gives a usable date. An invalid `QDateTime` that is already in UTC formats to an empty string, so `XmpDateText` returns just "+00:00" and `PdfDateText` returns "D:+00'00'". An invalid time in another zone may even be converted to some valid instant, depending on how Qt treats it, and that would be a believable date that nobody set. For this reason the validity check has to look at the time before conversion, not after.

The year is the second half of the date problem. Both forms have four digits for it, yet the `yyyy` format writes five for the year 10000. For midnight UTC on 1 January 10000, `PdfDateText` now gives "D:100000101000000+00'00'", which a reader that takes fixed positions sees as year 1000, month 00. Negative years bring a minus sign, which neither form has room for. `HasDateText` therefore accepts UTC years from 1 to 9999, and both helpers return empty text for anything else.

The range must be tested on the UTC year, because that is the year being written. The last half hour of 9999 at an offset of -02:00 already lies in the year 10000 in UTC, so a check on the local year would let it through. Conversely, a time in the first hour of 10000 at +02:00 is still 9999 in UTC and can be written.

Empty date text then needs a matching response where it is used. Putting it in the packet as it stands would leave three empty date elements, and an empty value is not a date. `DateProperties` builds the three elements together from one date string and returns nothing if that string is empty, so the template takes the whole block as `%2`. For a valid time the markup and its order are the same as today. `InfoTexts` likewise adds `CreationDate` and `ModDate` only if there is date text, and in their present position after `Producer`.

Substituting the current time for an unusable one would look friendlier, but it would invent a fact, and two separate calls could disagree about it. A missing date is at least honest. In the program itself the facts come from `NewDocumentFacts`, whose header comment promises the time now, so ordinary documents keep their dates. A PDF/X checker would probably object to a missing creation date, but it has equal grounds to object to a malformed one.

Tests should first pin the ordinary case: 14:30:09 at +02:00 still ends in "123009+00'00'" and "T12:30:09+00:00", and the packet has its three dates. An invalid time and a UTC year of 10000 should give empty text from both helpers, no date elements in the packet, and no date keys from `InfoTexts`. For text, I would parse a packet whose title holds a vertical tab, compare the parsed title with the `Title` entry, and confirm that a tab and an emoji are kept.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Escapes &, <, > and double quotes so that a title or tool name cannot break the packet's XML;
-// the document information entries take the raw text instead.
+// Whether a UTF-16 code unit outside a surrogate pair is a character that XML 1.0 allows.
+bool IsXmlCharacter(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD for each character that XML 1.0 forbids. One such character makes the whole
+// packet unreadable, and escaping does not help, because a reference to it is forbidden as well.
+QString XmlText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            // A complete pair is one allowed character.
+            result += *it;
+            ++it;
+            result += *it;
+        } else {
+            result += IsXmlCharacter(*it) ? *it : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+// Replaces forbidden characters and escapes &, <, > and double quotes so that a title or tool name
+// cannot break the packet's XML; the document information entries take XmlText unescaped.
 QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    return XmlText(text).toHtmlEscaped();
 }
 
 // The version keys: the identification namespace of PDF/X-4, and for
@@ -29,6 +56,27 @@
     }
     return QStringLiteral("<pdfx:GTS_PDFXVersion>PDF/X-1:2001</pdfx:GTS_PDFXVersion>\n"
                           "<pdfx:GTS_PDFXConformance>PDF/X-1a:2001</pdfx:GTS_PDFXConformance>\n");
+}
+
+// Whether the time can be written as a date: it is valid, and its year in UTC fits the four digits
+// that both date forms have. Validity is checked before the conversion, which may hide it.
+bool HasDateText(const QDateTime& time) {
+    if (!time.isValid()) {
+        return false;
+    }
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// The three XMP dates, all with the same text, or nothing if there is no date text.
+QString DateProperties(const QString& date) {
+    if (date.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"
+                          "<xmp:ModifyDate>%1</xmp:ModifyDate>\n"
+                          "<xmp:MetadataDate>%1</xmp:MetadataDate>\n")
+        .arg(date);
 }
 
 } // namespace
@@ -55,21 +103,28 @@
     // Converted to UTC first, so the offset is always written as +00'00' whatever zone the input
     // carries: 14:30:09 at +02:00 becomes ...123009+00'00'.
     const QDateTime utc = time.toUTC();
+    // Empty rather than malformed for a time that cannot be written.
+    if (!HasDateText(time)) {
+        return QByteArray();
+    }
     return QByteArrayLiteral("D:") + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            QByteArrayLiteral("+00'00'");
 }
 
-// The same UTC instant in ISO form; the example above gives ...T12:30:09+00:00.
+// The same UTC instant in ISO form; the example above gives ...T12:30:09+00:00. Empty for the same
+// times as PdfDateText.
 QString XmpDateText(const QDateTime& time) {
+    if (!HasDateText(time)) {
+        return QString();
+    }
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QStringLiteral("+00:00");
 }
 
 QByteArray XmpPacket(const PdfDocumentFacts& facts) {
-    // One date string fills all three XMP dates (%2 appears three times), because the facts hold a
-    // single time. The version properties go in as %6 without escaping, because they are markup
-    // made here.
-    const QString date = XmpDateText(facts.written);
+    // One date string fills all three XMP dates, because the facts hold a single time. The date and
+    // version properties go in as %2 and %6 without escaping, because they are markup made here.
+    const QString dates = DateProperties(XmpDateText(facts.written));
     const QString packet =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -84,9 +139,7 @@
                        "<dc:format>application/pdf</dc:format>\n"
                        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
                        "</dc:title>\n"
-                       "<xmp:CreateDate>%2</xmp:CreateDate>\n"
-                       "<xmp:ModifyDate>%2</xmp:ModifyDate>\n"
-                       "<xmp:MetadataDate>%2</xmp:MetadataDate>\n"
+                       "%2"
                        "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
                        "<xmpMM:DocumentID>%4</xmpMM:DocumentID>\n"
                        "<xmpMM:InstanceID>%4</xmpMM:InstanceID>\n"
@@ -97,7 +150,7 @@
                        "%6"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(Escaped(facts.title), date, Escaped(facts.creatorTool),
+            .arg(Escaped(facts.title), dates, Escaped(facts.creatorTool),
                  Escaped(facts.documentId), Escaped(facts.producer),
                  VersionProperties(facts.version));
     // Encoded as UTF-8, so the U+FEFF in the packet's begin attribute is written as its UTF-8
@@ -109,12 +162,15 @@
     // The date text is plain ASCII, so Latin-1 decoding gives back the same characters.
     const QString date = QString::fromLatin1(PdfDateText(facts.written));
     std::vector<std::pair<QByteArray, QString>> texts = {
-        {"Title", facts.title},
-        {"Creator", facts.creatorTool},
-        {"Producer", facts.producer},
-        {"CreationDate", date},
-        {"ModDate", date},
+        {"Title", XmlText(facts.title)},
+        {"Creator", XmlText(facts.creatorTool)},
+        {"Producer", XmlText(facts.producer)},
     };
+    // Without a date text both entries are left out, as the packet leaves out its dates.
+    if (!date.isEmpty()) {
+        texts.emplace_back("CreationDate", date);
+        texts.emplace_back("ModDate", date);
+    }
     // These keys mirror VersionProperties, so the info dictionary and the XMP packet name the same
     // version.
     if (facts.version == PdfXVersion::kX4) {
